When a point of a piece is replaced by a point that the piece's seam records already use, the seam data ends up inconsistent. A straight edge between the two points becomes a record whose ends are the same point, and two records can come to name the same edge, so lookups reach only one of them. After such a replacement, straight edges that shrink to a single point should lose their record, and edges that become one should share one record. The fold line must survive when its edge merges with another. Other replacements should behave as they do today.

ReplaceObject walks the seam records and writes the new point wherever point1 or point2 is the old one. That is all it does after the guard and the cast. It treats each record alone, which is right when the replacement is a fresh point, because every edge then keeps its identity under a new name. It is not enough when the replacement is a point that other records already name.

Two things go wrong in that case. A record for the straight edge between the old and the new point ends up with the same pointer at both ends, so it describes an edge of no length. Two records that led from the old and the new point to a common neighbour end up naming the same edge. Nothing in the loop notices either result, because it never compares the two ends of a record or one record with another.

The second result matters because of how records are looked up. Find returns the first record for which IsEdge is true, so the later record of a pair can no longer be reached by its points. It still sits in the vector, though, and GetSewInfoA still hands it out. If that later record is the fold line, GetHemInfo returns it while Find returns the other one, so two parts of the program can see different settings for the same edge.

Take three straight records: a to b with the text "1", b to c with "1.5", and a to c with "2". Replacing b by a currently leaves three records: a to a with "1", a to c with "1.5", and a to c with "2". Find(a, c, 0) returns the "1.5" record, and the "2" record is dead weight. With the new code a single record remains, a to c with "1.5". What Find answers for that edge is therefore the same as before, and the two useless records are gone.

Now let the a to c record be the fold line, with hem equal to 1. Today Find(a, c, 0) returns the "1.5" record, which is not a fold, while GetHemInfo returns the other one. If I always kept the first record, the user's fold line would disappear as a side effect of joining two points. So the fold record wins when the earlier record is not a fold, and Find and GetHemInfo then return the same record. When neither record or both records are folds, the earlier one stays.

I considered refusing the replacement when it would produce such records, but ReplaceObject returns void and the caller has presumably already rewired the rest of the piece. Leaving the old pointer in place would be worse than a duplicate, since the old point is probably about to be destroyed. Cleaning up after the swap is the only choice that leaves every record pointing at live points.

Another option is to make Find or the seam builder tolerate duplicates and zero-length edges. That spreads the problem over every reader of GetSewInfoA, and the contradiction between Find and GetHemInfo would still have to be settled somewhere. The swap is the moment when the ambiguity arises, and it is also the last moment when I can tell which records it affected, so the cleanup belongs there.

Telling what the swap caused needs the state before it. I copy the vector before the loop and compare each record with its earlier self. A record counts as collapsed only when its ends are equal now and were different before, and a pair counts as joined only when it matches now and did not match before. Records that were already duplicates of each other are thus not merged just because a swap passes over them. This keeps the operation narrow: it undoes its own damage and does not act as a general clean-up of the list.

For the comparison of two records I use IsEdge rather than comparing pointers by hand. Find uses the same test, so "one edge" means the same in both places, including the either-order rule for the points and the curve flag. A curve and a straight segment between the same two points are different edges, and both records stay. Start and end values need no exchange when the stored point order differs, because KSewInfo defines start and end by the direction of the clean outline and not by which point is stored first.

Collapsing is limited to records with curve equal to 0. A straight segment from a point to itself has no length, but a curve that leaves a point and returns to it can be a real closed edge, so I leave its record alone. A straight fold line between the two joined points does go away, because there is no edge left to fold. GetHemInfo then returns null and CanHem returns 1 if no other record is a fold, so the user can choose another edge.

The cast can still give null when the replacement is not a point. The records that held the old point then hold null, as they do now, and the merge does not run. Without that condition, a record between the old point and an unset end would look collapsed, and several records with an unset end could look like the same edge. Null there means an unknown point, so treating two of them as equal would throw away settings for no good reason.

The copy of the vector is not free, because each record carries eight KData values with their texts. A replacement is probably offered to every piece of a document, and most pieces do not use the point at all. So ReplaceObject returns early when no record holds the old point, which changes no result, since the loop would have written nothing. The comparison of pairs is quadratic, but a piece has only as many records as the user has set edges, so I do not think an index is worth it.

Callers will notice two things. The number of records can now shrink during ReplaceObject, and a dropped record shifts the later ones, so a pointer to a record taken before the call may no longer be valid. The seam dialog's presenter keeps such a pointer in m_pSewInfo, and it still has to be checked that no replacement runs while that dialog is open. When nothing collapses or joins, the vector is changed in place as today, so both the order and the addresses stay.

Tests should pin down the three-record example: after replacing b by a, the size is 1 and the surviving startValue text is "1.5". A second case should give the later record hem 1 and check that Find and GetHemInfo return the same pointer. Further cases should cover a straight fold that collapses, a curve record between the two joined points that stays, a curve and a straight record that do not merge, a replacement by a fresh point that keeps every record, and a replacement by an object that is not a point, which leaves null ends and an unchanged count.

@@ -4,10 +4,13 @@
  * points and a curve flag to start and end corner types and eight length values. Save writes the
  * points as indices into the read data's object table, and Load turns them back into pointers. Add
  * creates or updates a record through Find. Clone, DeleteObject and ReplaceObject keep the record
- * pointers in step when points are copied, removed or swapped.
+ * pointers in step when points are copied, removed or swapped. A swap that joins two points of the
+ * piece also drops the records of straight edges that shrink to one point, and leaves one record
+ * where two come to name the same edge.
  */
 #include "pattern/grading/ksewdata.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/model/base/kreadcopydata.h"
@@ -55,6 +58,51 @@
 // Null when either argument is missing, so a cloned record whose point was not copied holds null.
 KPoint* SewPointClone(KReadCopyData* copy, const KPoint* point) {
     return copy && point ? dynamic_cast<KPoint*>(copy->FindCloneObject(point)) : nullptr;
+}
+
+// Whether the object is an end of the record's edge.
+bool HoldsPoint(const KSewInfo& info, const KObject* object) {
+    return info.point1 == object || info.point2 == object;
+}
+
+// The same test as Find, for two records.
+bool IsSameEdge(const KSewInfo& a, const KSewInfo& b) {
+    return a.IsEdge(b.point1, b.point2, b.curve);
+}
+
+// Whether a swap of points left a straight edge without length. A curve may
+// start and end at one point, so its record is never counted.
+bool IsCollapsed(const KSewInfo& before, const KSewInfo& after) {
+    return after.curve == 0 && after.point1 == after.point2 && before.point1 != before.point2;
+}
+
+// Cleans up after a swap of points: before holds the records as they were,
+// infos the same records, position for position, with the new point. Only what
+// the swap itself caused is dropped; records that already named one edge
+// before it are not merged with each other.
+void MergeSwappedRecords(const std::vector<KSewInfo>& before, std::vector<KSewInfo>& infos) {
+    std::vector<bool> dropped(infos.size(), false);
+    for (size_t i = 0; i < infos.size(); ++i) {
+        dropped[i] = IsCollapsed(before[i], infos[i]);
+    }
+    for (size_t i = 0; i < infos.size(); ++i) {
+        for (size_t j = i + 1; j < infos.size() && !dropped[i]; ++j) {
+            if (dropped[j] || !IsSameEdge(infos[i], infos[j]) ||
+                IsSameEdge(before[i], before[j])) {
+                continue;
+            }
+            // The earlier record stays, as Find answers with it, unless only
+            // the later one is the fold line of the piece.
+            const bool keepLater = infos[j].hem == 1 && infos[i].hem != 1;
+            dropped[keepLater ? i : j] = true;
+        }
+    }
+    // Backwards, so that the positions still to come do not move.
+    for (size_t i = infos.size(); i-- > 0;) {
+        if (dropped[i]) {
+            infos.erase(infos.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
 }
 
 }  // namespace
@@ -201,6 +249,8 @@
     info->hem = hem;
 }
 
+// The first match is the record in effect for the edge. MergeSwappedRecords follows the same rule
+// when it chooses between two records, except that it never gives up a fold line for a plain edge.
 KSewInfo* KSewData::Find(const KPoint* p1, const KPoint* p2, int curve) {
     for (KSewInfo& info : m_sewInfos) {
         if (info.IsEdge(p1, p2, curve)) {
@@ -289,6 +339,12 @@
     // A replacement that is not a point casts to null, so the records that held from then hold
     // null.
     KPoint* point = dynamic_cast<KPoint*>(to);
+    // Spares a piece that does not use the point the copy of its records.
+    if (std::none_of(m_sewInfos.begin(), m_sewInfos.end(),
+                     [from](const KSewInfo& info) { return HoldsPoint(info, from); })) {
+        return;
+    }
+    const std::vector<KSewInfo> before = m_sewInfos;
     for (KSewInfo& info : m_sewInfos) {
         if (info.point1 == from) {
             info.point1 = point;
@@ -296,6 +352,10 @@
         if (info.point2 == from) {
             info.point2 = point;
         }
+    }
+    // Null ends stand for unknown points, so they never make two records one edge.
+    if (point) {
+        MergeSwappedRecords(before, m_sewInfos);
     }
 }
 
